A reconnect can act for a connection that is no longer the current one. If a connection fails just as the module calls Close, a new one may still open. After a manual Connect, the timer of an earlier failure still fires. It then logs a needless "already connected" line, reopens a connection that has since ended, or cuts short the new connection's own back-off. Only the current connection's failure should count towards the back-off and lead to a reconnect, with its own delay. Close and Connect should settle the matter even when a failure arrives on an I/O thread at the same moment.

The reconnect logic is split between two threads. Retry runs wherever a connect, receive or send fails, which is normally an I/O thread, while OnFrame owns the timer. Close and Connect come from the component, and the script binding exposes both to the module, so they can arrive at any moment relative to a failure. What ties a retry to the connection that caused it is weak today, and that is the root of the problem.

The first gap is in Retry itself. It tests closedOnPurpose and retried before it takes clientLock, and Close sets closedOnPurpose only after it has released clientLock. Suppose a receive fails on the I/O thread and Retry passes its test while the flag is still false. Close then takes the lock, sets clientWebSocket to null and clears retryPending. When Retry gets the lock, it looks only at stopped, which is false, so it counts the failure and goes on.

With failures at 0 before that moment, the count becomes 1, now becomes true, and Connect finds no current connection and opens a fresh one. The module has just asked for a disconnect and gets a new connection instead. With failures already at 1, the count becomes 2 and retryPending is set again after Close has cleared it, so the next frame schedules a reconnect. Either way Close loses.

The second gap is between storing a connection and starting it. Connect puts the new connection in clientWebSocket inside the locked block, but routine->Start runs after the block. If that Connect was called by Retry on an I/O thread, Close can slip in between and try to close a client that has not begun to connect, and Start then connects it anyway. Another Connect in the same window probably sees a state that is neither Connecting nor Open, so it replaces the connection, and both end up started. The comment that two callers never both connect is therefore not quite true.

The third gap needs no race at all. Once OnFrame has set retryScheduled, nothing in the frame step asks whether the failed connection is still the current one. Take the default 1 s delay. Connection 1 fails and is replaced at once by connection 2, which fails too, so failures is 2 and the delay is 1 s. If OnFrame picks that up at 50.0, retryAt is 51.0. At 50.2 the module calls Connect and connection 3 opens.

At 51.0 the present code calls Connect regardless. If connection 3 is still open, the only effect is the log line saying that no second connection is needed. If connection 3 has ended in the meantime without going through Retry, as I believe an orderly close by the server does, the old timer opens connection 4 for a failure that is long settled. If connection 3 instead fails at 50.4, failures becomes 3 and its delay is 2 s, but the branch on !retryScheduled drops that delay, so the reconnect comes at 51.0 and not at about 52.4.

All three gaps come from the same missing rule: a failure matters only while its connection is the one in clientWebSocket. I want that rule tested under clientLock, because Close and Connect change clientWebSocket under the same lock. Retry then returns when clientWebSocket differs from the connection it was given. Close detaches the connection in its locked block, so any later failure of that connection fails the comparison. This makes closedOnPurpose redundant, and I prefer to drop it rather than keep a second, weaker answer to the same question.

A smaller fix would move the assignment of closedOnPurpose into Close's locked block and test it in Retry under the lock. That covers a plain Close, but not a connection that a manual Connect has replaced, whose late failure would still raise failures and ask for another reconnect. Nor does it help the immediate retry, because Connect would still run after Retry has released the lock, and Close could fit in between. Comparing identities handles replacement and closing alike.

For the immediate retry, the check, the count and the new connection therefore have to be one step. The mutex is not recursive, so Retry cannot call Connect while it holds the lock. I split the body of Connect into OpenLocked, which expects clientLock to be held, and let both Connect and Retry call it. OpenLocked also starts the routine, so whoever takes the lock next finds a connection that has already been started. Close then either comes first and the retry is void, or comes second and closes the new connection.

Calling ConnectAsync under the lock needs care. The client's header promises that every operation returns at once and that handlers run on the connection's own I/O thread, so a quick failure cannot re-enter Retry on the calling thread. It waits for clientLock on its own thread and then finds its connection in place. The replaced connection needs care too. Dropping the last reference to a client can wait for its I/O thread, and that thread may be waiting for clientLock. OpenLocked therefore returns the old connection, and each caller holds it in a variable declared before the lock guard, which is destroyed after the guard has released the lock.

For the delayed case, the frame loop has to know which connection a scheduled time belongs to. The component's own members are declared in the header, and Shared is the natural place anyway, because Retry writes the delay there. Retry records the id of the failed connection in retryConnectionId together with the delay. OnFrame already holds clientLock and has current at hand, so it can drop the schedule when there is no current connection or when its id differs. In the example, the first frame after 50.2 sees id 3 against a recorded 2 and clears retryScheduled, so nothing happens at 51.0.

A newly reported delay should also win over one that is already scheduled. Each connection passes Retry only once, so a second pending delay always comes from a later connection, and the earlier time has lost its meaning. If connection 3 fails at 50.4, retryConnectionId becomes 3 and retryAt becomes about 52.4, even when the replacement and the failure both happen between two frames. The delay formula and its cap stay as they are.

Some details must survive. A broken connection can still fail both a receive and a send, so retried stays, but as a plain bool guarded by clientLock, since it is read and written only there now. A failure of a replaced connection no longer raises failures, so the back-off counts only connections that were current when they failed. A manual Connect on a live connection still logs that it is not needed, because that check moves into OpenLocked with the same texts. The stopped check also stays under the lock, so destruction still rules out later connections.

The timer cases can be pinned with the virtual clock: let two connections fail, make the server reachable, call Connect, step past the old retry time and expect neither a further handshake nor the line about a needless connection. A variant lets the manual connection fail as well and expects the next attempt after that connection's own delay, not at the earlier time. The races with Close are hard to hit on purpose. A loop that breaks the connection on the server side while calling Close, and then checks that State stays None over many frames, would be a reasonable stress test, though the argument for correctness rests on the single lock.

@@ -3,8 +3,10 @@
  * the frame loop. Connect makes a numbered Connection and a ReceiveRoutine, which reads piece by
  * piece, joins the pieces and appends full texts to msgls, from where GetMsgs takes them. A failed
  * connect, receive or send goes to Retry: the first failure reconnects on the spot, later ones
- * leave a delay that OnFrame turns into a timed Connect. Shared holds the common state behind two
- * mutexes, and OnWake has to create it before Connect, Send or Close have an effect.
+ * leave a delay that OnFrame turns into a timed Connect. A retry is only ever for the connection
+ * that is still the current one: replacing or closing that connection makes it void. Shared holds
+ * the common state behind two mutexes, and OnWake has to create it before Connect, Send or Close
+ * have an effect.
  */
 #include "shell/net/AppWebSocket.h"
 
@@ -35,8 +37,7 @@
 struct Connection {
     std::uint64_t id = 0;
     std::shared_ptr<WebSocketClient> client;
-    std::atomic<bool> closedOnPurpose{false};  // Close() or destruction: its end is not a failure
-    std::atomic<bool> retried{false};          // one reconnection per failed connection
+    bool retried = false;  // guarded by clientLock: one reconnection per failed connection
 };
 
 }  // namespace
@@ -57,6 +58,7 @@
     std::atomic<bool> stopped{false};  // destroyed: no more connections, nothing delivered
     int failures = 0;          // failed connections since the last one that stayed open
     bool retryPending = false;  // a delayed retry for the frame loop to schedule
+    std::uint64_t retryConnectionId = 0;  // the failed connection the latest delayed retry is for
     float retryDelaySeconds = 0;
 
     void Log(std::string_view line) const {
@@ -72,6 +74,11 @@
     }
 
     void Connect();
+    // Makes and starts a new current connection, unless stopped or the current one is connecting or
+    // open. The caller holds `clientLock`, and drops the returned connection, the one replaced, only
+    // after releasing it.
+    std::shared_ptr<Connection> OpenLocked();
+    // Reconnects, at once or after a delay, if the failed `connection` is still the current one.
     void Retry(const std::shared_ptr<Connection>& connection);
     void Send(std::vector<std::uint8_t> bytes);
     // Closes the current connection (1000). `quietWhenEnded`: one that is not open (still connecting,
@@ -151,63 +158,64 @@
 }  // namespace
 
 void AppWebSocket::Shared::Connect() {
+    // NOTE: `replaced` may be the last reference to a finished client, whose destructor can wait for
+    // an I/O thread that wants clientLock. Declared before the guard, it is dropped after the unlock.
+    std::shared_ptr<Connection> replaced;
+    std::lock_guard lock(clientLock);
+    replaced = OpenLocked();
+}
+
+std::shared_ptr<Connection> AppWebSocket::Shared::OpenLocked() {
+    if (stopped) return nullptr;
     const std::string& endpoint = settings.WSUrl;
-    std::shared_ptr<Connection> replaced;
-    std::shared_ptr<Connection> connection;
-    {
-        // The check and the replacement are one step, so two callers never both connect.
-        std::lock_guard lock(clientLock);
-        if (stopped) return;
-        if (clientWebSocket) {
-            const WebSocketState s = clientWebSocket->client->State();
-            if (s == WebSocketState::Connecting || s == WebSocketState::Open) {
-                Log("已连接至WS：url=" + endpoint + " ，无需重复连接");
-                return;
-            }
+    if (clientWebSocket) {
+        const WebSocketState s = clientWebSocket->client->State();
+        if (s == WebSocketState::Connecting || s == WebSocketState::Open) {
+            Log("已连接至WS：url=" + endpoint + " ，无需重复连接");
+            return nullptr;
         }
-        Log("开始WS连接：url=" + endpoint + " ");
-        platform::WebSocketClientOptions options;
-        options.caFile = settings.caFile;
-        options.connectTimeoutSeconds = settings.connectTimeoutSeconds;
-        options.closeTimeoutSeconds = settings.closeTimeoutSeconds;
-        // Beast's own limit stays above ours, so an oversized text message is ours to refuse.
-        options.maxMessageBytes = std::max<std::size_t>(settings.maxMessageBytes + 1, 16u << 20);
-        connection = std::make_shared<Connection>();
-        connection->id = ++nextConnectionId;
-        connection->client = std::make_shared<WebSocketClient>(options);
-        replaced = std::exchange(clientWebSocket, connection);
-    }
-    // NOTE: `replaced` may be the last reference to a finished client; it is dropped outside the lock.
-    replaced.reset();
-    // Must be held by a shared pointer before Start, which calls shared_from_this; after this
-    // function returns, its pending handlers alone keep it alive.
+    }
+    Log("开始WS连接：url=" + endpoint + " ");
+    platform::WebSocketClientOptions options;
+    options.caFile = settings.caFile;
+    options.connectTimeoutSeconds = settings.connectTimeoutSeconds;
+    options.closeTimeoutSeconds = settings.closeTimeoutSeconds;
+    // Beast's own limit stays above ours, so an oversized text message is ours to refuse.
+    options.maxMessageBytes = std::max<std::size_t>(settings.maxMessageBytes + 1, 16u << 20);
+    auto connection = std::make_shared<Connection>();
+    connection->id = ++nextConnectionId;
+    connection->client = std::make_shared<WebSocketClient>(options);
+    // Started under the same lock that stores it, so neither Close nor another Connect ever finds a
+    // connection that is yet to start. ConnectAsync returns at once and its handler runs on the
+    // client's I/O thread, so a failure cannot come back to Retry on this thread.
+    // The routine must be held by a shared pointer before Start, which calls shared_from_this; after
+    // this function returns, its pending handlers alone keep it alive.
     auto routine = std::make_shared<ReceiveRoutine>(shared_from_this(), connection);
     routine->Start(ConnectionUrl(settings));
-}
-
-// A broken connection can fail both its pending receive and a send; the exchange lets only the
-// first of them through, so one loss counts as one failure.
+    return std::exchange(clientWebSocket, std::move(connection));
+}
+
+// A connection that Connect has replaced or Close has detached no longer counts. A broken one can
+// fail both its pending receive and a send; `retried` lets only the first of them through, so one
+// loss counts as one failure. Check, count and new connection are one step under the lock: a Close
+// comes either before it, and the retry is void, or after it, and ends the new connection.
 void AppWebSocket::Shared::Retry(const std::shared_ptr<Connection>& connection) {
-    if (connection->closedOnPurpose || connection->retried.exchange(true)) return;
-    bool now = false;
-    {
-        std::lock_guard lock(clientLock);
-        if (stopped) return;
-        ++failures;
-        if (failures == 1) {
-            now = true;
-        } else {
-            // With the default 1 s delay and 30 s cap, the second failure in a row waits 1 * 2^0 =
-            // 1 s, the third 2 s, the sixth 16 s, and the seventh 32 s cut to 30 s. The exponent
-            // stops at 20, so the power stays finite however long the outage.
-            const float doubling = std::pow(2.0f, static_cast<float>(std::min(failures - 2, 20)));
-            retryDelaySeconds = std::min(settings.reconnectDelaySeconds * doubling, settings.reconnectMaxDelaySeconds);
-            retryPending = true;
-        }
-    }
-    // Connect locks clientLock itself and the mutex is not recursive, so the call waits until the
-    // block above has released it.
-    if (now) Connect();
+    std::shared_ptr<Connection> replaced;  // dropped after the unlock, as in Connect
+    std::lock_guard lock(clientLock);
+    if (stopped || clientWebSocket != connection || connection->retried) return;
+    connection->retried = true;
+    ++failures;
+    if (failures == 1) {
+        replaced = OpenLocked();
+        return;
+    }
+    // With the default 1 s delay and 30 s cap, the second failure in a row waits 1 * 2^0 = 1 s, the
+    // third 2 s, the sixth 16 s, and the seventh 32 s cut to 30 s. The exponent stops at 20, so the
+    // power stays finite however long the outage.
+    const float doubling = std::pow(2.0f, static_cast<float>(std::min(failures - 2, 20)));
+    retryDelaySeconds = std::min(settings.reconnectDelaySeconds * doubling, settings.reconnectMaxDelaySeconds);
+    retryConnectionId = connection->id;
+    retryPending = true;
 }
 
 void AppWebSocket::Shared::Send(std::vector<std::uint8_t> bytes) {
@@ -233,14 +241,12 @@
     {
         std::lock_guard lock(clientLock);
         // Detached first, so State reports None at once and a new Connect does not find the
-        // connection that is closing.
+        // connection that is closing. Retry ignores a detached connection, so neither a failure
+        // that arrives just now nor one caused by the Abort or CloseAsync below reconnects.
         connection = std::exchange(clientWebSocket, nullptr);
         retryPending = false;
     }
     if (!connection) return;
-    // Set before the Abort or CloseAsync below, so a receive that fails because of them does not
-    // start a reconnect.
-    connection->closedOnPurpose = true;
     const WebSocketState state = connection->client->State();
     if (quietWhenEnded && state != WebSocketState::Open) {
         connection->client->Abort();
@@ -312,14 +318,13 @@
     const double now = platform::Engine::Get().RealtimeSinceStartup();
     {
         std::lock_guard lock(shared->clientLock);
-        // Retry may run on an I/O thread, while the timer belongs to this loop. If a retry is
-        // already scheduled, it keeps its time and the new delay is dropped.
+        // Retry may run on an I/O thread, while the timer belongs to this loop. Each connection is
+        // retried once, so a new delay comes from a later connection than a retry that is already
+        // scheduled, and its time replaces the earlier one.
         if (shared->retryPending) {
             shared->retryPending = false;
-            if (!retryScheduled) {
-                retryScheduled = true;
-                retryAt = now + shared->retryDelaySeconds;
-            }
+            retryScheduled = true;
+            retryAt = now + shared->retryDelaySeconds;
         }
         // A connection that has stayed open for the longest delay has proven itself.
         const auto& current = shared->clientWebSocket;
@@ -336,7 +341,9 @@
         } else {
             openConnection = 0;
         }
-        if (shared->stopped) retryScheduled = false;
+        // The retry is void once its failed connection has been replaced or closed; the connection
+        // that took its place answers for its own failures.
+        if (shared->stopped || !current || current->id != shared->retryConnectionId) retryScheduled = false;
     }
     if (retryScheduled && now >= retryAt) {
         retryScheduled = false;
